The frame treats the Standard toolbar and the status bar alike, but the code for it is written out once for each bar: flipping its visibility, reporting the menu check mark, and saving and restoring the shown state. The profile key of each bar is also put together in two places, once for writing and once for reading. If the two ever differ, a hidden bar silently comes back at the next start. State each of these rules and keys in one place, with the same profile entries and behaviour as today.

The frame has two bars that the user can switch off, m_pToolBar and m_wndStatusBar, and it does the same four things with each. It flips the bar's visibility and sends itself a size event, it checks the menu item when the bar exists and is shown, it writes that state to the profile, and it hides the bar again when the profile says it was hidden. Each of these is spelled out per bar, so four small rules become eight pieces of code that differ only in a member name or a key.

The profile keys are the part that matters most. SaveBarState builds them as kBarStateGroup + "/Standard" and kBarStateGroup + "/StatusBar", and LoadBarState builds the same two strings again. Only the group is a named constant, while the last part is a literal in both functions. If somebody renames one and overlooks the other, nothing fails visibly: Read returns false for the missing entry, the condition is not met, and the bar simply stays shown. The user's choice is lost without any message.

LoadBarState has a second awkward point. One local variable, shown, serves both reads. It starts as true, but once the toolbar's entry has been read as false, it is still false when the status bar's entry is read. The result is correct today only because the second condition tests the return value of Read before it looks at shown. That is easy to break when a third bar is put in or the condition is rearranged.

I give each bar a complete key of its own, kToolBarEntry with the value "/CommandBars/Standard" and kStatusBarEntry with the value "/CommandBars/StatusBar". These are exactly the strings that the concatenation produces now, so a profile written earlier is still read and the saved format does not change. kLayoutEntry beside them already holds a full path in the same way. I drop kBarStateGroup, because with two full paths there is nothing left for it to do.

The behaviour goes into three small functions in the anonymous namespace. IsBarShown answers whether a bar exists and is shown, ToggleBar flips the bar and sends the size event to the frame, and RestoreBar reads one entry and hides the bar when the entry says false. They take a wxWindow pointer, since Show, Hide, IsShown and SendSizeEvent are all available at that level, and both the toolbar and the status bar convert to it. Free functions also suit the file, since private methods would need declarations in the class and nothing here needs access to the frame's members.

I consider a table that lists each bar with its command id and its key, and a loop over it. For two bars that is more machinery than it saves: the event table still needs its four handlers, and each handler would have to look up its own row. Folding the two menu handlers into one that branches on the event id would remove public members of the frame that other code may call. So the handlers keep their names and signatures, and each becomes a single call. The file does not get shorter this way, because the three functions carry their own comments; the gain is that each rule and each key has one home.

Take a frame that closes with the toolbar hidden and the status bar shown. Today SaveBarState writes false under "/CommandBars/Standard" and true under "/CommandBars/StatusBar". With the new lines IsBarShown(m_pToolBar) gives false and IsBarShown(m_wndStatusBar) gives true, and the same two values go to the same two entries. At the next start the toolbar is hidden and the status bar is left alone, as before.

Now take a profile that holds only "/CommandBars/Standard" with the value false. Today the first read sets shown to false and hides the toolbar. The second read finds no entry and returns false, so the status bar stays although shown is still false. With RestoreBar the second call starts with its own shown set to true, Read returns false again, and the status bar stays. The outcome is the same, but it no longer involves a value left over from the other bar.

The null handling stays where it is. The two update handlers and SaveBarState test the pointer today, and IsBarShown keeps that test, so a bar that was never made counts as not shown. The toggle handlers and LoadBarState use the pointer without a test, and ToggleBar and RestoreBar do the same. Creation probably stops before LoadBarState when either bar cannot be made, so I do not introduce a check there that would change what the code says about its assumptions.

A test should pin down the stored format, because that is what a slip here would damage. It can hide one bar, close the frame, and expect false under that bar's literal key and true under the other one. A second case can put only "/CommandBars/Standard" with false into the profile, create the frame, and expect the toolbar hidden and the status bar shown. Sending each View command twice should bring the bar back to its first state.

@@ -24,7 +24,10 @@
 
 namespace {
 
-const wxString kBarStateGroup = "/CommandBars";
+// Whether each bar is shown: written when the frame closes, read when it is
+// made.
+const wxString kToolBarEntry = "/CommandBars/Standard";
+const wxString kStatusBarEntry = "/CommandBars/StatusBar";
 const wxString kLayoutEntry = "/NormalLayout/Layout";
 const wxString kPaneNameFolder = "ProjectFolder";
 const wxString kPaneNameFiles = "ProjectFiles";
@@ -73,6 +76,29 @@
         tail = "/" + parts[i] + tail;
     }
     return head + ellipsis + tail;
+}
+
+// Whether a bar of the frame has been made and is shown.
+bool IsBarShown(const wxWindow* bar)
+{
+    return bar && bar->IsShown();
+}
+
+// Hides the bar when it is shown, shows it when it is hidden, and has the
+// frame lay itself out again.
+void ToggleBar(wxWindow* frame, wxWindow* bar)
+{
+    bar->Show(!bar->IsShown());
+    frame->SendSizeEvent();
+}
+
+// Hides the bar when its profile entry says that it was hidden; without an
+// entry the bar stays as it is.
+void RestoreBar(wxWindow* bar, const wxString& entry)
+{
+    bool shown = true;
+    if (wxConfigBase::Get()->Read(entry, &shown) && !shown)
+        bar->Hide();
 }
 
 } // namespace
@@ -385,24 +411,22 @@
 
 void CMainFrame::OnViewToolbar(wxCommandEvent&)
 {
-    m_pToolBar->Show(!m_pToolBar->IsShown());
-    SendSizeEvent();
+    ToggleBar(this, m_pToolBar);
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&)
 {
-    m_wndStatusBar->Show(!m_wndStatusBar->IsShown());
-    SendSizeEvent();
+    ToggleBar(this, m_wndStatusBar);
 }
 
 void CMainFrame::OnUpdateViewToolbar(wxUpdateUIEvent& event)
 {
-    event.Check(m_pToolBar && m_pToolBar->IsShown());
+    event.Check(IsBarShown(m_pToolBar));
 }
 
 void CMainFrame::OnUpdateViewStatusBar(wxUpdateUIEvent& event)
 {
-    event.Check(m_wndStatusBar && m_wndStatusBar->IsShown());
+    event.Check(IsBarShown(m_wndStatusBar));
 }
 
 void CMainFrame::OnCommandDoesNothing(wxCommandEvent&)
@@ -499,18 +523,14 @@
 void CMainFrame::SaveBarState() const
 {
     wxConfigBase* config = wxConfigBase::Get();
-    config->Write(kBarStateGroup + "/Standard", m_pToolBar && m_pToolBar->IsShown());
-    config->Write(kBarStateGroup + "/StatusBar", m_wndStatusBar && m_wndStatusBar->IsShown());
+    config->Write(kToolBarEntry, IsBarShown(m_pToolBar));
+    config->Write(kStatusBarEntry, IsBarShown(m_wndStatusBar));
 }
 
 void CMainFrame::LoadBarState()
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    bool shown = true;
-    if (config->Read(kBarStateGroup + "/Standard", &shown) && !shown)
-        m_pToolBar->Hide();
-    if (config->Read(kBarStateGroup + "/StatusBar", &shown) && !shown)
-        m_wndStatusBar->Hide();
+    RestoreBar(m_pToolBar, kToolBarEntry);
+    RestoreBar(m_wndStatusBar, kStatusBarEntry);
 }
 
 void CMainFrame::OnCloseAskDocuments(wxCloseEvent& event)
